The pause menu never tells the player what the selected button does or which key triggers it. Each entry has its own hotkey, but the overlay draws only the pictures, a highlight and the "- paused -" caption, so a keyboard player has to guess.

Once the menu accepts input, show a line under the caption naming the selected entry in English or Portuguese, following the current language. On desktop, put the hotkey's letter in front. On mobile, show the name alone. For the sound entry, say whether sound is on or off. Other languages get no line.

The pause overlay knows a hotkey for each of its eight possible entries, from 67 for the first to 86 for the last. Create hands those codes to overlay::AddVirtualKeys, and nothing in the drawing code ever refers to them. Draw GUI paints the dark box, the caption, the selection frame and one picture per entry. The pictures may carry some lettering of their own, which I should check in the assets. In the code, however, there is no text that depends on the selected entry.

The natural place for such a text is directly under the caption. Draw GUI already draws "- paused -" or "- pausado -" centred at vh - 100 in fSmall and orange. A second centred line in the same style reads as part of the same message. The alternative is a letter on every button, but that needs each picture's size and free space, and neither is known in this file. A single line for the entry in mpos avoids that question, and it follows the cursor because Draw GUI reads mpos afresh each time.

The names have to live somewhere, and the present layout invites a mistake. kHotkeys and kHandles are two arrays matched only by position, and their comment asks the reader to reorder or extend both together. A third and fourth array for the English and Portuguese names would make that worse. I therefore give each entry one row in kPauseEntries that holds its hotkey, its handle and its name in both languages.

overlay::AddVirtualKeys still takes a plain array of codes and a plain array of handles, and it is shared with the other overlays, so its signature has to stay as it is. I split the rows into two columns at compile time with a small constexpr function. The resulting arrays have static lifetime, just as the old ones do, so it does not matter whether the callee copies from them or keeps the pointers. The values and their order are the same as today: 67, 82, 77, 79, 76, 72, 75, 86.

The sound entry is special because its picture changes with the state. RefreshFrames writes clicaSom into slot kSoundEntry of auxBotao, and image 1 means the sound is off. The hint should say the same thing as the picture, so it reads that slot instead of the global. If the global changed between Step and Draw GUI, the words and the picture would still agree. A static_assert ties kSoundEntry to the row whose handle is key_sound, because a reordered table would otherwise attach the sound wording to the wrong entry.

Language handling needs some care. Draw GUI compares idioma with "ingles" and "portugues" once for the caption and again for the known flag. The hint would add a third comparison, so I put the two languages in a small table and have one lookup return a row index, or -1 for any other value. With -1 the caption is skipped, the selection frame is still drawn, and the function returns before the pictures, exactly as the known flag makes it do now. The hint comes after that return, so it is skipped as well.

The letter should appear only where the key exists. Create limits the number of keys to 6 on desktop and 8 on mobile, or to the number of entries if that is smaller. I move this calculation into KeyCount and call it from both Create and the hint. If a desktop menu ever had more than six entries, the seventh would be named without a letter that does nothing. On the mobile families the letter is left out altogether, since a touch player has no use for it.

The hint also has to be truthful about timing. The menu machine is held back until liberaMenu is set, so a hotkey pressed during the fade has no effect. I draw the hint only when liberaMenu is true. It therefore appears when the entries start to respond, which also signals that the menu is ready.

For the vertical position I do not want to guess the height of fSmall. GR_Text_Height measures a text with the current font, and a negative separation and a negative width mean default line height and no wrapping. Adding the caption's height to vh - 100 puts the hint directly below the caption whatever the font's size. Whether a long menu column reaches that far down still has to be checked on screen, but the caption already has that same exposure.

Draw state is shared with whatever draws next, as the comment beside the caption says. I move the five calls that set alpha, font, colour and alignment into one helper and call it before both texts. The hint is the last thing drawn and uses the same settings as the caption, so the event leaves the same alpha, font, colour and alignment behind as it does now.

As an example, take a desktop game in English with a view of 1280 by 720 and the cursor on entry 0. Today the only text is "- paused -" at 640, 620. With the change that caption stays where it is, and once the fade has finished "C - continue" appears centred at 640, at 620 plus the measured height of the caption. If the cursor moves to entry 3 while the sound is off, the present code only draws image 1 of the sound picture, whereas the new code also writes "O - sound is off".

As a second example, take an Android game in Portuguese with the cursor on entry 6. Today the screen shows "- pausado -" and no word about the entry. With the change it also shows "ranking" with no letter in front. If the player then uses the language entry and idioma becomes "ingles", the next Draw GUI looks the language up again, and caption and hint both switch to English.

The selected index needs a bounds check before it indexes the table. mpos should always lie within the menu, but the table has exactly eight rows, and a menu that grew without a new row would read past its end. The hint is therefore skipped when the index is negative, not below the entry count, or not below kMobileHotkeys. The names contain only plain letters and spaces, because I cannot be sure that fSmall has accented glyphs, and none of the chosen Portuguese words needs an accent.

A test should pin down that no hint is drawn while liberaMenu is 0, and that every desktop entry from 0 to 5 shows its own letter and name. It should also check that mobile entries show no letter, that the sound entry's words follow its frame, and that an unknown language draws neither caption nor hint. The arguments that reach overlay::AddVirtualKeys deserve a check too: the same count, codes and handles as before on both platform families.

@@ -3,10 +3,14 @@
  * the virtual keys and the button frames. Step first reads the toggle and leave inputs, then hands
  * the step to the shared menu machine, while Draw GUI advances the fade and paints the result. The
  * events meet in instance variables and globals: paused picks the branch in both Step and Draw
- * GUI, and liberaMenu holds the machine back until it is set. Entry numbers index the hotkeys,
- * handles, pictures and frames alike, so the order of the entries has to agree in all of them.
+ * GUI, and liberaMenu holds the machine back until it is set. Entry numbers index kPauseEntries,
+ * the pictures and the frames alike, so the order of the entries has to agree in all of them.
+ * While the machine runs, a hint under the caption names the selected entry and, on the desktop,
+ * the letter of its hotkey.
  */
 #include "game/overlays/pause_overlay.h"
+
+#include <string>
 
 #include "game/link/game_code.h"
 #include "game/link/os_type.h"
@@ -30,19 +34,61 @@
 namespace sprite = game_assets::sprite;
 
 constexpr double kVkEnter = 13, kVkEscape = 27, kVkBackspace = 8, kGpStart = 32778, kGpSelect = 32777;
-// Parallel to kHandles by entry number: entry 3 pairs key code 79 with key_sound. Reorder or
-// extend both arrays together.
-constexpr double kHotkeys[] = {67, 82, 77, 79, 76, 72, 75, 86};
-constexpr Instance kHandles[] = {Instance::key_resume, Instance::key_restart,  Instance::key_map,
-                                 Instance::key_sound,  Instance::key_language, Instance::key_howTo,
-                                 Instance::key_rankings, Instance::key_achievements};
-// Upper limits on the keys made in Create. The desktop limit of 6 leaves out the last two handles,
-// key_rankings and key_achievements.
+// Upper limits on the keys made in Create. The desktop limit of 6 leaves out the last two rows of
+// kPauseEntries, key_rankings and key_achievements.
 constexpr int kDesktopHotkeys = 6, kMobileHotkeys = 8;
 constexpr int kFrameSlots = 9, kSoundEntry = 3;
+
+// The languages the overlay has texts for.
+struct MenuLanguage {
+    const char* idioma;  // the value of the global idioma
+    const char* caption;
+    const char* soundOff;  // replaces the sound entry's name while the sound is off
+};
+constexpr int kLanguageCount = 2;
+constexpr MenuLanguage kMenuLanguages[kLanguageCount] = {
+    {"ingles", "- paused -", "sound is off"},
+    {"portugues", "- pausado -", "som desligado"},
+};
+
+// One row per entry number. The hotkey is the key code of a capital letter, and the names stand in
+// the order of kMenuLanguages.
+struct PauseEntry {
+    double hotkey;
+    Instance handle;
+    const char* names[kLanguageCount];
+};
+constexpr PauseEntry kPauseEntries[kMobileHotkeys] = {
+    {67, Instance::key_resume, {"continue", "continuar"}},
+    {82, Instance::key_restart, {"restart", "reiniciar"}},
+    {77, Instance::key_map, {"map", "mapa"}},
+    {79, Instance::key_sound, {"sound is on", "som ligado"}},
+    {76, Instance::key_language, {"language", "idioma"}},
+    {72, Instance::key_howTo, {"how to play", "como jogar"}},
+    {75, Instance::key_rankings, {"rankings", "ranking"}},
+    {86, Instance::key_achievements, {"achievements", "conquistas"}},
+};
+static_assert(kPauseEntries[kSoundEntry].handle == Instance::key_sound, "kSoundEntry is the row of key_sound");
+
+// The hotkeys and handles as the separate arrays that AddVirtualKeys takes.
+struct KeyColumns {
+    double hotkeys[kMobileHotkeys];
+    Instance handles[kMobileHotkeys];
+};
+constexpr KeyColumns SplitEntries()
+{
+    KeyColumns columns{};
+    for (int k = 0; k < kMobileHotkeys; ++k) {
+        columns.hotkeys[k] = kPauseEntries[k].hotkey;
+        columns.handles[k] = kPauseEntries[k].handle;
+    }
+    return columns;
+}
+constexpr KeyColumns kKeyColumns = SplitEntries();
 constexpr uint32_t kOrange = 4235519;
 
-// The sound button shows image 1 while the sound is off.
+// The sound button shows image 1 while the sound is off. EntryName reads the same slot, so the
+// hint and the picture change together.
 void RefreshFrames(Code& c)
 {
     // Covers slots 0 to 7. Slot 8 is set to 0 once in Create and is not refreshed here.
@@ -57,6 +103,58 @@
     // The function holds c by reference, so it must not outlive the event whose Code it was made
     // from.
     return [&c](int entry, int count) { return overlay::PauseSide(c, entry, count); };
+}
+
+// How many of the entries, counted from entry 0, have a virtual key and a hotkey. The smaller of
+// the two numbers wins, so the keys never run past the rows of kPauseEntries, and a shorter menu
+// gets no surplus keys.
+int KeyCount(int count, bool mobile)
+{
+    const int keys = mobile ? kMobileHotkeys : kDesktopHotkeys;
+    return count < keys ? count : keys;
+}
+
+// The row of kMenuLanguages for the global idioma, -1 for a language without one.
+int LanguageOf(Code& c)
+{
+    const Value idioma = c.Global(Global::idioma);
+    for (int k = 0; k < kLanguageCount; ++k)
+        if (idioma.Is(kMenuLanguages[k].idioma)) return k;
+    return -1;
+}
+
+const char* EntryName(Code& c, int entry, int language)
+{
+    if (entry == kSoundEntry && menu::GetAt(c, Instance::auxBotao, entry).IsTrue())
+        return kMenuLanguages[language].soundOff;
+    return kPauseEntries[entry].names[language];
+}
+
+// Font, colour, alpha and alignment are draw state shared by whatever is drawn next, so each text
+// of the overlay sets all of them first.
+void SetTextState()
+{
+    GR_Draw_SetAlpha(1.0f);
+    GR_Text_SetFont(game_assets::font::fSmall);
+    GR_Draw_SetColour(kOrange);
+    GR_Text_SetVAlign(0);
+    GR_Text_SetHAlign(1);
+}
+
+// The selected entry's name in the line under the caption, centred on x.
+void DrawHint(Code& c, double x, double captionTop, int selected, int count, int language)
+{
+    // Until the fade is complete the machine does not run, and a hotkey would do nothing.
+    if (!c.Get(Instance::liberaMenu).IsTrue()) return;
+    if (selected < 0 || selected >= count || selected >= kMobileHotkeys) return;
+    std::string text = EntryName(c, selected, language);
+    // A touch player has no use for the letter, so the mobile families see the name alone.
+    if (!MobileFamily(c) && selected < KeyCount(count, false))
+        text = std::string(1, static_cast<char>(kPauseEntries[selected].hotkey)) + " - " + text;
+    SetTextState();
+    // Measured after the font is set, as the height is that of the current font.
+    const int captionHeight = GR_Text_Height(kMenuLanguages[language].caption, -1, -1);
+    c.Discard(Fn::draw_text, x, captionTop + captionHeight, text);
 }
 
 // The back input: the full play-time record with the hearts, then the map.
@@ -119,10 +217,8 @@
     c.Set(Instance::mpos, 0);
     c.Line(13);
     const int count = menu::EntryCount(c);
-    const int keys = mobile ? kMobileHotkeys : kDesktopHotkeys;
-    // The smaller of the two numbers wins, so the keys never run past the eight hotkeys and
-    // handles, and a shorter menu gets no surplus keys.
-    overlay::AddVirtualKeys(c, count < keys ? count : keys, Side(c), kHotkeys, kHandles, false);
+    // The hint asks KeyCount as well, so it shows a letter only for an entry that has a key.
+    overlay::AddVirtualKeys(c, KeyCount(count, mobile), Side(c), kKeyColumns.hotkeys, kKeyColumns.handles, false);
     c.Line(17);
     RefreshFrames(c);
     menu::SetAt(c, Instance::auxBotao, kFrameSlots - 1, 0);
@@ -169,7 +265,7 @@
     }
     c.Line(40);
     // Runs after the menu machine, so a change of clicaSom by an entry's action shows in the same
-    // frame.
+    // frame, in the sound entry's picture and in its hint.
     RefreshFrames(c);
 }
 
@@ -199,19 +295,10 @@
         c.Line(5);
         overlay::DrawDarkBox(c);
         c.Line(6);
-        // Font, colour, alpha and alignment are draw state shared by whatever is drawn next, so
-        // the caption sets each one it relies on.
-        GR_Draw_SetAlpha(1.0f);
-        GR_Text_SetFont(game_assets::font::fSmall);
-        GR_Draw_SetColour(kOrange);
-        GR_Text_SetVAlign(0);
-        GR_Text_SetHAlign(1);
+        SetTextState();
         c.Line(7);
-        const Value idioma = c.Global(Global::idioma);
-        if (idioma.Is("ingles"))
-            c.Discard(Fn::draw_text, vw / 2, vh - 100, "- paused -");
-        else if (idioma.Is("portugues"))
-            c.Discard(Fn::draw_text, vw / 2, vh - 100, "- pausado -");
+        const int language = LanguageOf(c);
+        if (language >= 0) c.Discard(Fn::draw_text, vw / 2, vh - 100, kMenuLanguages[language].caption);
     } else {
         c.Line(10);
         menu::FadeRest(c);
@@ -221,8 +308,7 @@
     c.Line(12);
     if (!c.Get(Instance::menuInsidePause).IsTrue() || !paused) return;
     const int count = menu::EntryCount(c);
-    const Value idioma = c.Global(Global::idioma);
-    const bool known = idioma.Is("ingles") || idioma.Is("portugues");
+    const int language = LanguageOf(c);
     c.Line(13);
     const int selected = static_cast<int>(c.Get(Instance::mpos).Real());
     const bool selectedSide = overlay::PauseSide(c, selected, count);
@@ -230,12 +316,15 @@
     // Drawn before the buttons, so the selection frame lies beneath the picture it surrounds.
     menu::DrawSprite(selectedSide ? sprite::sSelecionaRedesSociais : sprite::sSelecionaMenuPrincipal, 0, at.x, at.y);
     c.Line(14);
-    if (!known) return;
+    if (language < 0) return;
     for (int k = 0; k < count; ++k) {
         const menu::Corner entry = overlay::ButtonCorner(c, k, overlay::PauseSide(c, k, count));
         menu::DrawSprite(static_cast<int>(menu::GetAt(c, Instance::menu, k).Real()),
                          static_cast<int>(menu::GetAt(c, Instance::auxBotao, k).Real()), entry.x, entry.y);
     }
+    c.Line(15);
+    // The same corner as the caption above; the hint moves itself down by the caption's height.
+    DrawHint(c, vw / 2, vh - 100, selected, count, language);
 }
 
 void Pause_SystemEvent(CInstance* self, CInstance* other)
